When a connection sends a stretch longer than MaxPending without an end, the splitter gives it up together with everything received so far. If a new message has already begun behind that stretch, wholly or with only its first letters, it disappears into the given-up chunk. Whether this happens depends on how TCP cuts the stream. Giving up should cost only the overlong stretch: a message that begins once the limit is reached must still come out as its own chunk, even if its prefix is cut between two reads. Messages that fit within the limit must split as they do today.

The splitter has to give up sometimes, because the header promises that a connection never holds more than MaxPending, which is 64 * 1024 or 65536 bytes. What interests me is where the given-up chunk ends. Feed sets end to buffer.size(), so the chunk takes every byte at hand, whatever those bytes are. That is right when the whole buffer is one runaway field, but wrong when the next message has already started at the back of it.

ChunkEnd makes this worse, because it looks for the separators before it looks for the next prefix. An INFO!! message needs five "@", and the loop calls indexOf until it has them, however far away they are. If the message never had its own separators, the loop counts those of the messages behind it. Either it runs out and returns -1, so that Feed gives up the whole buffer, or it finds enough and the messages in between become part of the INFO!! chunk.

Take "INFO!!", 70000 times "x", then "DISCON3@", all in one Feed. The buffer is 70014 bytes long. The present loop finds the first "@" at 70013, fails to find a second one and returns -1, so one chunk of 70014 bytes comes out and the DISCON is lost in it. The same bytes in small pieces behave differently: the INFO!! stretch is given up near 65536 bytes, the remaining "x" bytes wait as garbage, and DISCON3@ is found on its own. MonitorServer feeds whatever socket->readAll() returns, so the reads decide which of the two results the user gets.

The second case is a prefix cut by the read. Take "INFO!!", 65527 times "x" and "DIS", which is exactly 65536 bytes. Today all of it goes out as one chunk, and the following "CON3@" starts no known prefix, so it is treated as bytes that belong to no message. ChunkEnd already asks MayBecomePrefix about the last five bytes before it calls a message complete, but the give-up path ignores that answer.

I want the give-up point to follow the same idea as the normal path: stop at the next prefix, or at a tail that may become one, and only otherwise at the end of the buffer. The search starts PrefixLength - 1 bytes before the limit, at offset 65531 from the start of the chunk. A prefix that starts there or later reaches past the limit or is the kind of tail that a read can cut, so that starting point covers both cases.

I considered resynchronising at the first prefix anywhere in the stretch. That would rescue more, but it would also cut at text inside a field that merely looks like a prefix, and the separator count exists to get past such text. It also costs more: a large read full of prefixes without any "@" would run indexOf over the remaining buffer once per prefix. If I start near the limit, every give-up moves forward by at least 65531 bytes, so the number of repeated searches stays small. I also leave alone the idea of always cutting at exactly 65536 bytes, because the header describes a longer stretch as one chunk.

The separator loop needs a bound as well, otherwise the give-up path is never reached when enough later messages are glued on. With "INFO!!", 70000 times "x" and five times "DISCON3@", the loop finds its five separators today and the scan finds no further prefix, so everything is returned as a finished message. I therefore return -1 as soon as a separator lies MaxPending or more bytes from start. A message whose last required separator is byte 65536 still passes, because that separator is at offset 65535.

This bound does not damage a genuine oversized message in the usual case. If "INFO!!", 70000 "x" and "@@@@@" arrive together, ChunkEnd now returns -1, but the give-up search finds no prefix and no possible start of one, so the same whole chunk comes out. With DISCON3@ behind it, the cut is at DISCON, as before. The result differs only where a known prefix stands near or past the limit and before the last required separator. There the text could be part of a field, but beyond the limit I prefer to treat it as a new message.

For the two examples, the new values are these. In the first, the search from 65531 finds DISCON at 70006, so the chunks are 70006 bytes and then the eight bytes of DISCON3@. In the second, no full prefix fits, but "DIS" at 65533 may become one, so a chunk of 65533 bytes goes out and three bytes wait. When "CON3@" arrives, DISCON3@ is complete and comes out alone. One visible side effect is that up to five trailing bytes can now stay pending after a give-up, including a lone "A" that turns out to be nothing.

Both searches already exist as loops in ChunkEnd. Since the give-up path needs the same two, I move them into file-local functions and let ChunkEnd call them with the same starting points, so there is one definition of where a prefix starts and of which tail is undecided. All of this fits beside the other local helpers and needs no new member. The give-up chunk must never be empty, or Feed would stop making progress, so I also state at compile time that MaxPending is at least PrefixLength.

Tests should pin down the one-read case with one DISCON3@ and with five, and the cut prefix with "DIS" followed by "CON3@", including Pending() being 3 in between. A message of exactly MaxPending bytes with its last separator at the end should still come out whole, and so should an oversized one with nothing behind it. The present test that feeds DISCON3@ after large blocks probably fills them with a letter that starts no prefix; that is worth checking, because a filler of "A" or "D" would now leave one byte waiting.

@@ -14,6 +14,8 @@
 };
 constexpr std::array<Prefix, 4> Prefixes{{{"INFO!!", 5}, {"ANSWER", 4}, {"RESULT", 2}, {"DISCON", 1}}};
 constexpr qsizetype PrefixLength = 6;
+// A chunk that is given up is cut no earlier than PrefixLength - 1 bytes before MaxPending; it must not be empty.
+static_assert(MessageSplitter::MaxPending >= PrefixLength);
 
 std::string_view View(const QByteArray& bytes, qsizetype from) {
     return std::string_view(bytes.constData() + from, static_cast<std::size_t>(bytes.size() - from));
@@ -40,6 +42,38 @@
     return false;
 }
 
+/// The first whole prefix at or after `from`, or -1. One pass: the scan costs what it skips, however
+/// many messages are glued.
+qsizetype NextPrefix(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype at = from; at + PrefixLength <= bytes.size(); ++at) {
+        if (PrefixAt(bytes, at))
+            return at;
+    }
+    return -1;
+}
+
+/// Where, at or after `from`, the last bytes begin that may still become a prefix, or -1.
+qsizetype PartialPrefix(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype at = std::max(from, bytes.size() - (PrefixLength - 1)); at < bytes.size(); ++at) {
+        if (MayBecomePrefix(bytes, at))
+            return at;
+    }
+    return -1;
+}
+
+/// Where to cut the chunk at `start` that reached MaxPending without an end: at the next message that
+/// begins around the limit or later, even if only the first bytes of its prefix are here, else at the
+/// end of the bytes at hand.
+qsizetype GiveUpEnd(const QByteArray& bytes, qsizetype start) {
+    // A prefix cut by the limit begins at most this much before it.
+    const qsizetype from = start + MessageSplitter::MaxPending - (PrefixLength - 1);
+    const qsizetype next = NextPrefix(bytes, from);
+    if (next >= 0)
+        return next;
+    const qsizetype partial = PartialPrefix(bytes, from);
+    return partial >= 0 ? partial : bytes.size();
+}
+
 } // namespace
 
 qsizetype MessageSplitter::ChunkEnd(qsizetype start, qsizetype scanFrom) const {
@@ -51,24 +85,22 @@
         end = start + PrefixLength;
         for (int n = 0; n < prefix->Separators; ++n) {
             end = buffer.indexOf('@', end);
-            if (end < 0)
+            // A separator past MaxPending may well belong to a later message: the chunk is given up
+            // instead, so that it does not swallow what follows it.
+            if (end < 0 || end - start >= MaxPending)
                 return -1;
             ++end;
         }
     }
-    // One pass to the next prefix: the scan costs what it skips, however many messages are glued.
-    for (qsizetype at = std::max(end, scanFrom); at + PrefixLength <= buffer.size(); ++at) {
-        if (PrefixAt(buffer, at))
-            return at;
-    }
+    const qsizetype next = NextPrefix(buffer, std::max(end, scanFrom));
+    if (next >= 0)
+        return next;
     // Bytes that belong to no message wait for the next prefix, so that a trickle of garbage makes one
     // record, not one per byte.
     if (!prefix)
         return -1;
-    for (qsizetype at = std::max(end, buffer.size() - (PrefixLength - 1)); at < buffer.size(); ++at) {
-        if (MayBecomePrefix(buffer, at))
-            return -1;
-    }
+    if (PartialPrefix(buffer, end) >= 0)
+        return -1;
     return buffer.endsWith('@') ? buffer.size() : -1;
 }
 
@@ -84,7 +116,8 @@
                 scanned = std::max<qsizetype>(0, buffer.size() - start - (PrefixLength - 1));
                 break;
             }
-            end = buffer.size();
+            // Too long without an end: give up the stretch, but not a message that begins behind it.
+            end = GiveUpEnd(buffer, start);
         }
         chunks.push_back(buffer.mid(start, end - start));
         start = end;
